Some window fit tests check less than their names promise. The recipients test measures only the third row, so a list scrolled past its first row would still pass. The configuration test skips hidden labels, so it never looks at the tabs behind the front one. On the roomy unscaled desktop only opening sizes and the queue's columns are checked. We want every recipient row checked, each configuration tab and its visible labels held to their minimum widths, and the page control, tab and About line checks run on both desktops. Otherwise a cut-off control could go unnoticed.

The weakest spot is the recipients test. It takes the rectangle of item 2, checks that its top is not negative and that its bottom does not exceed the viewport height, and concludes that the rows above it are in sight too. The comment says exactly that, but the conclusion holds only while the list is not scrolled.

Suppose rows are 20 pixels high, the viewport is 50 pixels high and the list is scrolled down by one row. The row tops are then -20, 0 and 20. The present code looks only at the last row, whose top is 20 and whose bottom is 39, so both checks pass although the first row is out of sight. When each row is measured, row 0 fails because its top is -20.

Measuring each row brings one trap with it. Qt returns a null rectangle for an item it cannot place, and such a rectangle has top 0 and bottom -1, which satisfies both bounds. I therefore also require a positive row height, so that a row without a layout cannot count as a row in sight. I keep the bottom bound exactly as it is, against the viewport height, because tightening it by a pixel is a separate question that I do not need to settle here.

The second gap is in the configuration test. Its loop goes through all labels of the dialog, but it skips any label that is not visible to the dialog. The dialog holds its settings on three tabs, and a `QTabWidget` hides each page except the current one. The loop therefore measures the labels of the front tab and silently passes over the rest, although the test's name speaks of every configuration label.

Take a label on the third tab that needs 180 pixels and gets 120. Under the present lines `isVisibleTo` is false for it, the loop continues, and nothing is reported. When the test turns to that tab first, the label is visible to its page, 120 is compared with 180, and the check fails with the tab's name and the label's text.

The dialog's own width is already compared with its minimum size hint, and that probably protects the back pages in the ordinary case. It does not protect against a page whose contents are given a fixed, too narrow width, because the dialog's hint then says nothing about the text. Looking at the pages and labels directly closes that hole.

I do not simply repeat the front tab's two label checks on the other tabs. The height check assumes a label that is less than two line spacings high, and a label beside a field of several lines may rightly be stretched beyond that. The width check uses the advance of the raw text, which would also count a mnemonic's ampersand. `minimumSizeHint().width()` is the better measure there. For a label without word wrap it covers the whole text, and for a wrapped one it is the narrowest width that the label accepts.

The existing checks on the front tab stay as they are, because they are stricter and they hold today. The tab walk comes last in that test, since it changes the current page and the loop above relies on the page the dialog opened with. I also extend the comment on the skip, so that a reader knows where the hidden labels are measured.

After a tab is changed, the new page may still have a layout request waiting in the event queue. I send the posted `LayoutRequest` events before measuring, so that the geometry is settled. Running the whole event loop would also work, but it would let timers and unrelated events in, and a geometry test has no use for them.

I assert that a tab widget exists and that it has three tabs. Without this, a dialog whose pages moved to some other container could make the walk pass without measuring anything. The page's own width is checked as well as the labels, so each tab contributes at least one real comparison even if it holds few labels.

The third gap is the unscaled desktop. There the test checks that the main window, the configuration dialog and the About box open at least at their design sizes, and that the queue's columns fit. It never asks whether the contents fit inside those sizes, and the dialog is not even shown. A window can reach its design size and still cut off a control, so the size checks alone are not enough.

The scaled desktop already has the right checks for the page controls and the About lines, so I move them into functions that both fixtures can call. The alternative is to copy the loops into the unscaled test, but two copies would drift apart. Free functions that take the window, the dialog or the list are enough, and the fixtures keep their shape. The page control function looks its children up on the form itself and asserts that they are found, much as the fixture's `Child` does.

In the unscaled test the order matters. The sizes straight after construction are still what the design size checks read, so `show` comes only after them for both dialogs. The old comment says that the dialog is never shown, which stops being true, so it has to describe the new order. The three new groups of expectations should hold with the program as it stands, because both dialogs are meant to be sized from their contents at the desktop's font and the main window is meant to keep room for its page controls.

What these tests should pin down is that a control gets the room it asks for, whichever tab it sits on, whichever row it is and whichever of the two desktops it opens on. No earlier check is dropped or loosened. The opening comment of the file also changes, because its summary mentions only design sizes for the unscaled fixture and does not mention the tabs.

@@ -1,9 +1,10 @@
 /*
  * Runs the station's windows on an offscreen 1280 x 1024 desktop scaled to 125 % with a 12-point
  * font, and checks that the main window fits the screen and that its page controls reach their
- * minimum size hints. It also checks that the recipients list shows all three rows, that
- * configuration labels stay on one line and that the About box shows each line whole. A separate
- * unscaled fixture checks that each window opens at least at its design size.
+ * minimum size hints. It also checks that the recipients list shows all three rows, that the
+ * labels on the configuration dialog's front tab stay on one line, that each of its tabs gets its
+ * minimum width and that the About box shows each line whole. A separate unscaled fixture checks
+ * that each window opens at least at its design size and that its contents have room there too.
  */
 #include "gui/AboutBox.h"
 #include "gui/ConfigDlg.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace tavrin::testing {
@@ -29,6 +31,68 @@
     }
     ~TScaledDesktop() { qunsetenv("QT_SCALE_FACTOR"); }
 };
+
+// Both page controls of the main window reach their minimum size hints.
+void ExpectPageControlsHaveRoom(const TMainForm& form)
+{
+    for (const char* name : {"InputsPageControl", "MainPageControl"}) {
+        const auto* pages = form.findChild<QWidget*>(name);
+        ASSERT_NE(pages, nullptr) << name;
+        EXPECT_GE(pages->width(), pages->minimumSizeHint().width()) << name;
+        EXPECT_GE(pages->height(), pages->minimumSizeHint().height()) << name;
+    }
+}
+
+// Every row of the list lies within the height of its viewport.
+void ExpectEveryRowInSight(const QTreeWidget& list)
+{
+    const int height = list.viewport()->height();
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QRect row = list.visualItemRect(list.topLevelItem(index));
+        // A row without a layout has a null rectangle, which would pass both bounds below.
+        EXPECT_GT(row.height(), 0) << "row " << index;
+        EXPECT_GE(row.top(), 0) << "row " << index;
+        EXPECT_LE(row.bottom(), height) << "row " << index << " of " << height;
+    }
+}
+
+// Turns the shown dialog to each of its tabs in turn: the page and its visible labels get at least
+// their minimum widths. The last tab stays in front.
+void ExpectEveryTabHasRoom(const TConfigDlg& dialog)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        // Settles the new page's geometry before it is measured.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* page = tabs->widget(index);
+        const std::string tab = tabs->tabText(index).toStdString();
+        EXPECT_GE(page->width(), page->minimumSizeHint().width()) << tab;
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisibleTo(page) || label->text().isEmpty())
+                continue;
+            // Without word wrap, a label's minimum width is that of its whole text.
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << tab << ": " << label->text().toStdString();
+        }
+    }
+}
+
+// Every line of the shown about box has room for its text and lies inside the box.
+void ExpectEveryLineWhole(const TAboutBox& about)
+{
+    const QList<QLabel*> lines = about.findChildren<QLabel*>("AboutLine");
+    ASSERT_EQ(lines.size(), TAboutBox::Lines().size());
+    for (const QLabel* line : lines) {
+        const std::string text = line->text().toStdString();
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << text;
+        EXPECT_GE(line->height(), line->fontMetrics().height()) << text;
+        // The line's rectangle, mapped into the box's coordinates, must lie wholly inside the box.
+        EXPECT_TRUE(about.rect().contains(QRect(line->mapTo(&about, QPoint(0, 0)), line->size()))) << text;
+    }
+}
 
 // The station's windows on that desktop, with a font larger than the design's.
 class ScaledDesktop : private TScaledDesktop, public StationWindow {
@@ -58,11 +122,7 @@
     // most 1024 logical pixels.
     EXPECT_LE(qRound(Form->frameGeometry().width() * Form->devicePixelRatioF()), 1280);
     EXPECT_LE(Form->frameGeometry().bottom(), Form->screen()->availableGeometry().bottom());
-    for (const char* name : {"InputsPageControl", "MainPageControl"}) {
-        auto* pages = Child<QWidget>(name);
-        EXPECT_GE(pages->width(), pages->minimumSizeHint().width()) << name;
-        EXPECT_GE(pages->height(), pages->minimumSizeHint().height()) << name;
-    }
+    ExpectPageControlsHaveRoom(*Form);
 }
 
 TEST_F(ScaledDesktop, TheRecipientsListShowsSeveralRows)
@@ -81,12 +141,7 @@
     Runner.SelectQueueRow(0);
     auto* recipients = Child<QTreeWidget>("RecipientListView");
     ASSERT_EQ(recipients->topLevelItemCount(), 3);
-    // Row 2 is the last of the three, so if its rectangle lies inside the viewport, so do the rows
-    // above it.
-    const QRect last = recipients->visualItemRect(recipients->topLevelItem(2));
-    // Every row in sight, top to bottom.
-    EXPECT_GE(last.top(), 0);
-    EXPECT_LE(last.bottom(), recipients->viewport()->height()) << "of " << recipients->viewport()->height();
+    ExpectEveryRowInSight(*recipients);
 }
 
 TEST_F(ScaledDesktop, EveryConfigurationLabelStaysOnOneLineAndTheDialogFitsTheScreen)
@@ -97,7 +152,8 @@
     ASSERT_FALSE(labels.isEmpty());
     for (QLabel* label : labels) {
         // Hidden or empty labels are skipped because their size says nothing about whether their
-        // text fits.
+        // text fits. The labels of the tabs behind the front one are hidden here; they are measured
+        // below, when their tab is in front.
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty())
             continue;
         // A height below two line spacings means the text did not wrap onto a second line.
@@ -108,21 +164,15 @@
     EXPECT_GE(dialog.height(), TConfigDlg::DesignHeight);
     EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
     EXPECT_LE(dialog.frameGeometry().width(), Form->screen()->availableGeometry().width());
+    // Last, because it leaves another tab in front.
+    ExpectEveryTabHasRoom(dialog);
 }
 
 TEST_F(ScaledDesktop, TheAboutBoxShowsAllItsLinesWhole)
 {
     TAboutBox about(Form.get());
     about.show();
-    const QList<QLabel*> lines = about.findChildren<QLabel*>("AboutLine");
-    ASSERT_EQ(lines.size(), TAboutBox::Lines().size());
-    for (QLabel* line : lines) {
-        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << line->text().toStdString();
-        EXPECT_GE(line->height(), line->fontMetrics().height()) << line->text().toStdString();
-        // The line's rectangle, mapped into the box's coordinates, must lie wholly inside the box.
-        EXPECT_TRUE(about.rect().contains(QRect(line->mapTo(&about, QPoint(0, 0)), line->size())))
-            << line->text().toStdString();
-    }
+    ExpectEveryLineWhole(about);
 }
 
 // Changes no environment variables or font, so the windows open on the default desktop.
@@ -133,6 +183,7 @@
     OpenWindow();
     EXPECT_GE(Form->width(), MainFormLayout::DesignWidth);
     EXPECT_GE(Form->height(), MainFormLayout::DesignHeight);
+    ExpectPageControlsHaveRoom(*Form);
     // There is room for every column of a queued job, the whole task set included, without scrolling.
     auto* tree = Child<QTreeWidget>("JobList");
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -144,14 +195,17 @@
     for (int column = 0; column < queue->columnCount(); ++column)
         columns += queue->columnWidth(column);
     EXPECT_LE(columns, queue->viewport()->width());
-    // The dialog is never shown, so the size it has straight after construction is what gets
-    // checked.
+    // Each dialog's size is checked straight after construction, and its contents once it is shown.
     TConfigDlg dialog(Form.get());
     EXPECT_GE(dialog.width(), TConfigDlg::DesignWidth);
     EXPECT_GE(dialog.height(), TConfigDlg::DesignHeight);
+    dialog.show();
+    ExpectEveryTabHasRoom(dialog);
     TAboutBox about(Form.get());
     EXPECT_GE(about.width(), TAboutBox::DesignWidth);
     EXPECT_GE(about.height(), TAboutBox::DesignHeight);
+    about.show();
+    ExpectEveryLineWhole(about);
 }
 
 }  // namespace
